In the group editing band stories, checking the state or tooltip of a browser tool that the command bar does not have dereferences a null pointer, which can take down the whole test run without saying which tool is missing. Such a check should fail its story with a message naming the tool, so the cause is readable.

`CommandBar::tool()` returns `nullptr` when no tool has the requested id. The helpers `enabled` and `tip`, the lambdas `offered` and `hidden`, and the direct check on `ID_ViewWhat` all dereference that result at once. If a tool is renamed or dropped from the browser's bar, these checks do not fail: they are undefined behaviour, most likely a crash that ends the test program before its other stories report anything.

I put the lookup in one fixture helper, `toolOf`, which records a failure with the id and returns null. An `ASSERT_` macro does not fit here, because it needs a function returning void and these helpers return a `bool` or a `QString`. Returning a default value silently would be worse than the crash in one respect: `EXPECT_FALSE(enabled(...))` would pass for a tool that does not exist. With `ADD_FAILURE` inside the lookup, the story fails whichever way the check is phrased.

Take `enabled(browser, "ID_Cancel")`. If the tool exists and is disabled, it gives false today and still does. If the tool is missing, today's code calls `isEnabled()` on a null pointer. With the change, the story records "no tool ID_Cancel in the group browser's bar" and the helper returns false, so execution goes on to the next check. Likewise, `tip` gives an empty text for a missing tool.

`hidden` needs some care, since a missing tool could be taken for a hidden one. I make it return false in that case, so `EXPECT_TRUE(hidden(...))` fails as well as the lookup. The `ID_ViewWhat` check can simply go through `enabled`, which asks the same question of the same bar. The failure is reported at the line inside `toolOf` rather than at the caller's line, which I accept because the message carries the id. For tools that are present, every check compares the same values as before, so no expectation changes and no new story is needed.

@@ -80,13 +80,23 @@
         const QRect rect = lines.visualRect(lines.model()->index(row - 1, column - 1));
         QTest::mouseClick(lines.viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, rect.center());
     }
+    // The tool `id` of the browser's bar; a missing one fails the story, naming it, and gives null.
+    static const bar::Tool *toolOf(ListGroupMatrix &browser, const char *id)
+    {
+        const bar::Tool *tool = browser.commandBar().tool(QString::fromLatin1(id));
+        if (!tool)
+            ADD_FAILURE() << "no tool " << id << " in the group browser's bar";
+        return tool;
+    }
     static bool enabled(ListGroupMatrix &browser, const char *id)
     {
-        return browser.commandBar().tool(QString::fromLatin1(id))->isEnabled();
+        const bar::Tool *tool = toolOf(browser, id);
+        return tool && tool->isEnabled();
     }
     static QString tip(ListGroupMatrix &browser, const char *id)
     {
-        return browser.commandBar().tool(QString::fromLatin1(id))->toolTip();
+        const bar::Tool *tool = toolOf(browser, id);
+        return tool ? tool->toolTip() : QString();
     }
     static QString number(const char *text) { return QString::fromLatin1(text).replace(QLatin1Char(','), DecimalSeparator); }
 };
@@ -332,10 +342,13 @@
     masonry();
     ListGroupMatrix &browser = openLibrary();
     const auto offered = [&](const char *id) {
-        const bar::Tool *tool = browser.commandBar().tool(QString::fromLatin1(id));
-        return tool->isVisible() && tool->isEnabled();
-    };
-    const auto hidden = [&](const char *id) { return !browser.commandBar().tool(QString::fromLatin1(id))->isVisible(); };
+        const bar::Tool *tool = toolOf(browser, id);
+        return tool && tool->isVisible() && tool->isEnabled();
+    };
+    const auto hidden = [&](const char *id) {
+        const bar::Tool *tool = toolOf(browser, id);
+        return tool && !tool->isVisible();
+    };
 
     // The estimate shows its tree: no insertion; its minute: both tools.
     EXPECT_TRUE(hidden("ID_InsertGroup"));
@@ -420,7 +433,7 @@
     // Edit mode hides the panel and the combo; browsing brings both back.
     clickTool(again, "ID_EditMode");
     EXPECT_FALSE(details(again)->isVisible());
-    EXPECT_FALSE(again.commandBar().tool(QStringLiteral("ID_ViewWhat"))->isEnabled());
+    EXPECT_FALSE(enabled(again, "ID_ViewWhat"));
     clickTool(again, "ID_Large");
     EXPECT_TRUE(details(again)->isVisible());
     EXPECT_TRUE(viewCombo(again)->isVisible());
